In the test of when a reading settles, each case spreads its ticks over three separate lists: the means, the overload flags and the expected settled flags. To see what one tick feeds in and what it should give, a maintainer has to count positions across all three. Nothing makes the lists the same length, so a case extended in one list can quietly lose an expectation or read past the end of another. Each tick's mean, overload flag and expected settled state should stand together. The inputs and expectations should stay exactly as they are.

The settling test is table driven. Each `Case` has a name, the value passed to `restart`, a count size, and then three vectors: `means`, `overloads` and `settled`. The loop runs over the indices of `means` and uses the same index to pick the overload flag to feed in and the settled flag to expect. One tick is therefore a single idea stored as three elements in three containers, and only their position links them.

This causes two difficulties. The first is reading. In "settling" there are six means, then six overload flags that are all false, then six settled flags of which the last is true. To learn that the final -9.5 is the tick that settles, I have to count to the sixth element in two rows. The comment above that case speaks of the fourth tick, so a reader really does need to find ticks by number.

The second is that the equal lengths are only a convention. The loop bound is `c.means.size()`, and the other two vectors are indexed without a check. Suppose someone adds a fourth mean to "drifting again after settling", which has 5, 5 and 7 today, and forgets the flags. At index 3 the loop then reads `c.overloads[3]` and `c.settled[3]` from vectors of three elements, which is undefined behaviour. If instead someone adds a flag to `settled` but no mean, the loop stops at 3 and the new expectation is never checked, while the test still passes.

The cases as they stand do have matching lengths, so no check is being skipped today. The weakness lies in how the table is built, and it matters most when somebody adds a tick or a case. A test that can drop an expectation without failing is a poor place to record the rule for when "Set zero" may run.

I will give the test a small local struct, `Tick`, with `mean`, `overload` and `settled`, and let a `Case` hold one vector of them. With one container there is one length, so a mean can no longer exist without its own flags, and an expectation can no longer exist without a tick. The struct sits next to `Case` inside the test, because nothing else needs it. The name, first value and count size stay in `Case`, since they apply to the whole sequence.

An alternative is to keep the three vectors and assert at the top of the loop that their sizes agree. That would catch the mismatch at run time, but it adds a check for a state that need not be possible, and the reader would still have to count columns. Dropping `overloads` from the cases without an overload is no better, because the loop would then need a rule for the missing values. Storing the flags with the mean solves both difficulties at once.

Two adjacent bools in braces are easy to swap, so the order has to be stated. The comments on the fields of `Tick` say which flag goes in and which is expected afterwards, and the comment above the table repeats the order. I also write one tick per line, so the flags form columns under each other. One gap remains in the language: a tick written without its last flag still compiles as an aggregate, and `settled` is then false. Such a tick still gets checked, and it fails if the reading has settled.

The conversion has to carry every value over unchanged. In "settling", index 3 is now -9.5 from `means`, false from `overloads` and false from `settled`; it becomes `{-9.5, false, false}`. Index 5 becomes `{-9.5, false, true}`, the only settled tick of that case. In "overload and the tick after it", index 1 becomes `{3, true, false}` and index 3 becomes `{3, false, true}`. For each of these, `add` receives the same mean, count size and overload flag as before, and the two expectations compare against the same values.

The loop keeps its index, although a range-based loop would be shorter. Both expectations print "tick " and the index on failure, and that number is what ties a failure to a row of the table. I bind the current element to a reference and read its three fields. `settled()` and `overloaded()` are still both checked after every tick, and the check that a freshly restarted reading is not settled stays ahead of the loop.

No new case is needed, because the behaviour under test does not change: five cases go in and the same five come out, with seventeen ticks between them. What I will verify is the transcription, by comparing each tick with the three old positions. The brace nesting also deserves care, since each tick is now an aggregate inside the vector's initializer list, which is itself inside a `Case`.

@@ -19,56 +19,68 @@
 // Tick by tick: whether "Set zero" may take the reading.
 TEST(SmoothedReading, SettlesOnlyOnceTwoMeansAgreeAndTheSmoothingHasCaughtUp)
 {
+    struct Tick {
+        double mean;
+        bool overload; // fed in, and reported back by overloaded()
+        bool settled;  // expected after the tick
+    };
     struct Case {
         const char *name;
         double first;
         double countSize;
-        std::vector<double> means;
-        std::vector<bool> overloads;
-        std::vector<bool> settled;
+        std::vector<Tick> ticks;
     };
     // Measured in counts of the given size, means half a count apart agree and means two counts
     // apart do not. In "settling" the smoothed value halves its lag each tick: 0 goes to -20, -20,
     // -15, -12.25, -10.875, -10.1875, so it is close to the -9.5 means only at the last tick. No
-    // case settles on its first tick.
+    // case settles on its first tick. Each tick lists its mean, its overload flag and whether the
+    // reading is settled after it.
     const std::vector<Case> cases = {
-        {"steady", -100, 1, {-100, -100.5}, {false, false}, {false, true}},
+        {"steady",
+         -100,
+         1,
+         {{-100, false, false},
+          {-100.5, false, true}}},
         // Still falling from the previous range: the means agree at the
         // fourth tick, but the smoothed value lags behind for two more.
         {"settling",
          0,
          1,
-         {-40, -20, -10, -9.5, -9.5, -9.5},
-         {false, false, false, false, false, false},
-         {false, false, false, false, false, true}},
+         {{-40, false, false},
+          {-20, false, false},
+          {-10, false, false},
+          {-9.5, false, false},
+          {-9.5, false, false},
+          {-9.5, false, true}}},
         {"overload and the tick after it",
          3,
          1,
-         {3, 3, 3, 3},
-         {false, true, false, false},
-         {false, false, false, true}},
+         {{3, false, false},
+          {3, true, false},
+          {3, false, false},
+          {3, false, true}}},
         {"inverted amplifier: negative count size",
          -2e-6,
          -1e-6,
-         {-2e-6, -2.5e-6},
-         {false, false},
-         {false, true}},
+         {{-2e-6, false, false},
+          {-2.5e-6, false, true}}},
         {"drifting again after settling",
          5,
          1,
-         {5, 5, 7},
-         {false, false, false},
-         {false, true, false}},
+         {{5, false, false},
+          {5, false, true},
+          {7, false, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SmoothedReading reading;
         reading.restart(c.first);
         EXPECT_FALSE(reading.settled());
-        for (std::size_t i = 0; i < c.means.size(); ++i) {
-            reading.add(c.means[i], c.countSize, c.overloads[i]);
-            EXPECT_EQ(reading.settled(), c.settled[i]) << "tick " << i;
-            EXPECT_EQ(reading.overloaded(), c.overloads[i]) << "tick " << i;
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            const Tick &tick = c.ticks[i];
+            reading.add(tick.mean, c.countSize, tick.overload);
+            EXPECT_EQ(reading.settled(), tick.settled) << "tick " << i;
+            EXPECT_EQ(reading.overloaded(), tick.overload) << "tick " << i;
         }
     }
 }
